The archive tests load their short encoded strings, lists and malformed streams from the start of the file, so those values sit whole inside the reader's first buffer. In a real configuration a value can begin anywhere, and its length prefix or text can be cut by the end of a buffer. Please cover that for loading. The stored string forms, the other accepted string forms, a string list and the malformed streams should give the same text, list or error cause wherever the buffer end falls in the encoding. For stored strings, cuts up to the end of the length prefix are enough.

CArchive is a sequential reader with a buffer of bufferSize, which is 4096 bytes. The string, read-form and error tests pass their bytes to LoadBytes, which writes them to an in-memory file and opens a fresh archive on it. The first encoded byte is therefore always at offset 0. As long as the encoding is shorter than 4096 bytes, one fill of the buffer probably holds all of it, and decoding never has to refill in the middle of a length.

That is the weak spot. ReadString accepts several encodings and has to recognise each one from its leading bytes, so it probably takes the length in more than one step. Every step can be the one that finds the buffer empty. A mistake there would leave the present tests green and only appear in a file where a string happens to lie across a multiple of 4096.

The loading tests need a way to choose where the buffer ends relative to the value. I want a small helper, LoadSplit, that takes the encoded bytes, the number of them that should lie in the first buffer, and the reading function. It puts bufferSize minus split filler bytes in front, consumes them with ReadByte, and then runs the reading function. It returns what LoadBytes returns, so a test can still check that no byte is left in the buffer.

Take the list of "a" and "bc", which encodes as 02 00 00 00 01 61 02 62 63, nine bytes. Loaded with LoadBytes, it occupies offsets 0 to 8, far from offset 4096. With a split of 5 the filler is 4091 bytes long, the count and the first length byte occupy offsets 4091 to 4095, and the letter "a" is the first byte after the boundary. With a split of 2 the boundary cuts the int32 count in half. The expected result is the same two-element list both times.

I prefer trying every split to picking one awkward offset. The interesting cut differs between encodings: it may lie inside a marker, inside a length or between two bytes of a 16-bit unit. Choosing it by hand for each case would repeat the format knowledge in the test and miss cuts nobody thought of. For a ten-byte encoding the loop makes eleven loads, from split 0, where the value starts right at the boundary, to split 10, where its last byte ends the first buffer. With such short inputs that costs little.

The stored string forms need a narrower loop. Their texts can be long, and a load for every byte of a long text would be wasteful. A text longer than the buffer crosses a boundary anyway, even from offset 0. What has not been moved is the prefix, so I run from 0 to c.prefix.size() inclusive. The existing test already has the stored bytes and the back variable at hand, so the loop fits at its end. The checks on the unpadded bytes stay ahead of it unchanged.

For the read forms I keep the int32 marker 0x7E57 after the string, because it shows that the string took exactly its own bytes. The marker matters more here than in the unpadded test. LoadBytes only reports whether bytes remain in the buffer, so when the string ends exactly at the boundary, unread bytes in the file behind it could go unnoticed. Reading the marker closes that hole, and in that position it also comes entirely from the second buffer. I add this as a separate TEST_P, so that the load from offset 0 remains a case of its own.

The error streams get the same treatment, since a short file that ends right at a boundary is a natural place for a wrong cause. With the largest split, the stream's last byte is the last byte of the buffer, and the next fill has to find end of file. The expected cause stays c.cause for each split, because the filler precedes the faulty value and does not change it. Inside the loop I use ADD_FAILURE instead of FAIL, so that one split without an exception does not hide the results of the others.

A failure inside a loop is of little use unless it names the split. The two new parameterised tests set SCOPED_TRACE with the split, and the shorter loops stream it into the comparison. The list test starts each round from a list holding "old", so a load that appended to the list instead of replacing it would also fail.

All of this rests on the documented interface: bufferSize is public, and ReadByte, ReadString and ReadStringList are the calls under test. The expected results do not depend on how the reader refills internally. Should it one day read in another pattern, the expectations would still hold, although the cuts might then fall somewhere else. The helper needs no additional include, because ByteStream.h already brings in std::function and std::string_view for LoadBytes.

@@ -11,6 +11,20 @@
 
 std::string Repeat(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Runs read() over bytes placed so that the first split of them end the
+// archive's first buffer and the rest follow in the next one; returns what
+// LoadBytes returns.
+bool LoadSplit(std::string_view bytes, std::size_t split,
+               const std::function<void(CArchive&)>& read) {
+    const std::size_t lead = CArchive::bufferSize - split;
+    return LoadBytes(Repeat('.', lead).append(bytes), [&](CArchive& ar) {
+        for (std::size_t i = 0; i < lead; ++i) {
+            ar.ReadByte();
+        }
+        read(ar);
+    });
 }
 
 struct StringCase {
@@ -31,6 +45,12 @@
     std::string back;
     EXPECT_TRUE(LoadBytes(bytes, [&](CArchive& ar) { back = ar.ReadString(); }));
     EXPECT_EQ(back, c.text);
+
+    // The end of a buffer may fall anywhere in the prefix.
+    for (std::size_t split = 0; split <= c.prefix.size(); ++split) {
+        EXPECT_TRUE(LoadSplit(bytes, split, [&](CArchive& ar) { back = ar.ReadString(); }));
+        EXPECT_EQ(back, c.text) << "split " << split;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +108,22 @@
     }));
     EXPECT_EQ(text, c.expected);
     EXPECT_EQ(marker, 0x7E57);
+}
+
+TEST_P(ArchiveReadForms, ReadsTheStringAcrossTheBufferEnd) {
+    const ReadCase& c = GetParam();
+    std::string stream = c.stream + CBytes().I32(0x7E57).Data();
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string text;
+        int32_t marker = 0;
+        EXPECT_TRUE(LoadSplit(stream, split, [&](CArchive& ar) {
+            text = ar.ReadString();
+            marker = ar.ReadInt32();
+        }));
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(marker, 0x7E57);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +166,22 @@
         FAIL() << "no exception";
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, c.cause) << e.what();
+    }
+}
+
+TEST_P(ArchiveReadErrors, RaiseTheirCauseAcrossTheBufferEnd) {
+    const ErrorCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
+        SCOPED_TRACE(split);
+        try {
+            LoadSplit(c.stream, split, [](CArchive& ar) {
+                ar.ReadString();
+                ar.ReadInt32();
+            });
+            ADD_FAILURE() << "no exception";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, c.cause) << e.what();
+        }
     }
 }
 
@@ -223,6 +275,16 @@
     EXPECT_TRUE(loaded.empty()) << "a negative count reads as an empty list";
 }
 
+TEST(Archive, StringListsAreReadAcrossTheBufferEnd) {
+    const std::vector<std::string> list{"a", "bc"};
+    const std::string bytes = CBytes().List({"a", "bc"}).Data();
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        std::vector<std::string> loaded{"old"};
+        EXPECT_TRUE(LoadSplit(bytes, split, [&](CArchive& ar) { ar.ReadStringList(loaded); }));
+        EXPECT_EQ(loaded, list) << "split " << split;
+    }
+}
+
 TEST(Archive, AFailedWriteIsAFileError) {
     int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
